The tests of class-wide event handlers judge a raised Ping by the number that comes back. That number tells which handler ran, but not which control the host named to the handler or recorded in its log of raised events. One handler serves many instances, so a mix-up between controls would pass unnoticed. I want the Ping tests to check the recorded control, event, arguments and answer as well, and that a control without a handler records no event. Also cover the control handed to a class handler, a Ping raised from inside one, and one that throws.

The class handler tests install handlers built by `Answering`, which returns a lambda with an unnamed `VokObject` parameter and an unnamed argument vector. It ignores both and returns a fixed number. That is a good way to learn which handler ran, because 1, 2 and 3 can each belong to a different registration. It says nothing about what the host passed to the handler.

For a class-wide handler, that omission matters more than for a handler installed on one control. A handler given to `SetClassEventHandler` serves every later instance, so the control argument is how it distinguishes one raiser from another. If the host passed the wrong control, `Answering` would return the same number and the tests would still pass.

The host also keeps a record that these tests do not read. `RaisedEvents` returns entries with the control's id, the event's name, its arguments and the answer, in the order raised. `ClearRaisedEvents` empties the record. Both are already part of the host's interface, so the Ping tests can check much more without anything new from the host or the fixture plug-in.

Take the test that forgets dead objects. At present `ping(first)`, `ping(second)` and `ping(third)` are expected to return 1, 2 and 3. Suppose the host recorded all three events under the id of `first`. The numbers would still be 1, 2 and 3, and the test would pass. With the record compared as well, the second entry has to carry the id of `second` with the answer 2, so that fault makes the test fail.

I considered turning `Answering` into a handler that notes its control. I prefer to leave it alone, because its fixed answer is exactly what the existing checks need, and the host's record supplies the rest. The tests that care about the handler's own parameters can use a local lambda, which keeps the unusual behaviour next to the checks that depend on it.

The comparison needs a readable form. Comparing the fields of each entry separately takes several expectations per event and gives scattered failures. I would turn each entry into one line, such as `#12 Ping() = 9` for a control whose id is 12, and compare whole lists as `Rows`. The arguments go between the parentheses, so an argument passed by mistake to Ping, which declares none, shows up as a difference. `TakeRaised` also clears the record, so each check covers the events since the previous one.

Raising Ping is currently spelled out twice: once as a long `CallInstanceMethod` expression with five zeros, and once as a local lambda with the same zeros. More tests now need it, so it belongs in the fixture class as `Ping`, together with the comment that explains the zeros. The expression and the lambda both give way to it, and the call that reaches the plug-in stays the same.

In the test where instances initialise under a class handler, the record also checks the negative cases. The calls that return `kNoHandler` found no entry to call, so they must leave no line. Over the whole test I expect four lines: `first` with 9, `second` with 4, then `first` with 9 twice more. An extra line for `before`, `after` or the handlerless `second` would mean that the host counts an event no handler received. I place this check ahead of the three refusals, which raise nothing.

In the forgetting test I check the record three times, because each clean-up could disturb a different link. The first list covers all three controls after `gone` has been forgotten, and the second covers `second` and `third` after `first` has been forgotten. The last instance, `later`, has no handler, so its Ping must return `kNoHandler` and the record must be empty.

The control argument gets its own test. A class handler stores each control it receives and returns how many it has stored so far. Raising Ping on `second`, `first` and `second` again must return 1, 2 and 3, and the stored handles must be `second`, `first`, `second`. I start with `second` so that a host that simply passes instances in creation order would fail. When `first` then gets its own handler answering 50, the class handler must not see its next Ping, so the stored count stays at 3.

Nesting is the next case. The interface allows a handler to use the host while it runs, and it promises that an inner event is recorded after the one whose handler raised it. A single class handler can exercise this: for `outer` it raises Ping on `inner` and adds 10, and for any other control it returns 5. Ping on `outer` must therefore return 15, and the record must list `outer` with 15 before `inner` with 5. This also checks that the outer answer is stored in the outer entry, although the inner event finished first.

The third case is a handler that throws. The interface says that this is recorded as a violation and that the event's answer is 0. I expect the plug-in to receive 0, one violation, and one recorded event with the answer 0. I do not compare the violation's text, because the interface does not specify its wording. The test then clears the violation instead of calling `ExpectAuditProblems`, so the audit in `TearDown` still applies to the rest of the test. A second Ping, with the handler no longer throwing, must return 6 and leave no violation.

Lifetimes need some care, because these lambdas capture local variables by reference while the host keeps the handlers until it ends, which is after the test body. Each test releases its controls before it returns, so no instance remains that could raise Ping through a captured reference. `outer` and `inner` must be declared before the handler is set, since a class handler only reaches instances made afterwards, and they start as null until those instances exist.

One assumption remains: making a gadget must not itself raise Ping, or the lists would contain extra lines. The fixture probably only stores the entry while it initialises, since the entry stored for `second` answers 4 after a later handler is installed. The expectations on returned numbers all stay as they are, so the record checks make these tests stricter without giving anything up.

@@ -1,8 +1,9 @@
 // The host driving controls: bounds and surfaces, control graphics, painting
 // on and off screen, clicks in window coordinates with IsCMMClick, the
 // MouseMove and MouseExit entries, the steered tick count, and handlers given
-// to a whole control class before its instances initialise. The plug-in is
-// VokControlFixture; one test uses VokCalCtrl as a host below 5.5 sees it.
+// to a whole control class before its instances initialise, with the events
+// they take. The plug-in is VokControlFixture; one test uses VokCalCtrl as a
+// host below 5.5 sees it.
 #include <gtest/gtest.h>
 
 #include "picture_art.h"
@@ -68,6 +69,36 @@
     // answer tells which handler ran.
     static host::EventHandler Answering(int32_t answer) {
         return [answer](VokObject, const std::vector<int32_t> &) { return answer; };
+    }
+
+    // Raises event 0, Ping, through a fresh lookup. Ping takes no arguments, so the last four
+    // zeros only satisfy the declaration of Raise.
+    int32_t Ping(VokObject control) {
+        return H()
+            .CallInstanceMethod(
+                control, "Raise",
+                {Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0)})
+            .integer;
+    }
+
+    // The events raised since the last call, oldest first, one line for each: the control's id,
+    // the event with its arguments, and the answer, as in "#12 Ping() = 9".
+    Rows TakeRaised() {
+        Rows lines;
+        for (const host::RaisedEvent &e : H().RaisedEvents()) {
+            std::string arguments;
+            for (const int32_t a : e.arguments)
+                arguments += (arguments.empty() ? "" : ",") + std::to_string(a);
+            lines.push_back("#" + std::to_string(e.control) + " " + e.name + "(" + arguments +
+                            ") = " + std::to_string(e.answer));
+        }
+        H().ClearRaisedEvents();
+        return lines;
+    }
+
+    // The line TakeRaised gives for a Ping of this control.
+    std::string PingBy(VokObject control, int32_t answer) {
+        return "#" + std::to_string(H().IdOf(control)) + " Ping() = " + std::to_string(answer);
     }
 };
 
@@ -377,11 +408,7 @@
     H().SetEventHandler(second, "Ping", {});
     // Goes through Raise, which asks for the entry again and gets null. The entry stored at
     // initialise is not null, so it would not show this.
-    EXPECT_EQ(H().CallInstanceMethod(
-                     second, "Raise",
-                     {Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0)})
-                  .integer,
-              kNoHandler);
+    EXPECT_EQ(Ping(second), kNoHandler);
     EXPECT_EQ(foundAtInitialise(first), 9);
     // Removed for the class: instances made afterwards have none, those made
     // before keep it.
@@ -389,6 +416,9 @@
     VokObject after = H().NewInstance("FixtureGadget");
     EXPECT_EQ(foundAtInitialise(after), kNoHandler);
     EXPECT_EQ(foundAtInitialise(first), 9);
+    // The calls above that found no handler raised nothing, so they left no line.
+    EXPECT_EQ(TakeRaised(),
+              (Rows{PingBy(first, 9), PingBy(second, 4), PingBy(first, 9), PingBy(first, 9)}));
     // Three refusals: an event the control does not declare, a class that is not a control
     // although it declares the event, and a class that was not registered.
     EXPECT_THROW(H().SetClassEventHandler("FixtureGadget", "Pong", Answering(1)), host::HostError);
@@ -401,15 +431,6 @@
 // Forgetting the dead drops only class-wide versions no living or later
 // instance can take: each keeps the handler in force when it was made.
 TEST_F(HostControlInput, ForgettingTheDeadKeepsTheClassHandlersInForce) {
-    // Raises event 0, Ping, through a fresh lookup. Ping takes no arguments, so the last four
-    // zeros only satisfy the declaration of Raise.
-    const auto ping = [&](VokObject o) {
-        return H()
-            .CallInstanceMethod(
-                o, "Raise",
-                {Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0)})
-            .integer;
-    };
     H().SetClassEventHandler("FixtureGadget", "Ping", Answering(1));
     VokObject first = H().NewInstance("FixtureGadget");
     VokObject gone = H().NewInstance("FixtureGadget");
@@ -423,15 +444,17 @@
     // Made after the clean-up, to show that the newest handler, 3, survived although no instance
     // was using it yet.
     VokObject third = H().NewInstance("FixtureGadget");
-    EXPECT_EQ(ping(first), 1);
-    EXPECT_EQ(ping(second), 2);
-    EXPECT_EQ(ping(third), 3);
+    EXPECT_EQ(Ping(first), 1);
+    EXPECT_EQ(Ping(second), 2);
+    EXPECT_EQ(Ping(third), 3);
+    EXPECT_EQ(TakeRaised(), (Rows{PingBy(first, 1), PingBy(second, 2), PingBy(third, 3)}));
     H().Release(first);
     // Nothing alive uses handler 1 any more; dropping it must not disturb the handlers of second
     // and third.
     H().ForgetDeadObjects();
-    EXPECT_EQ(ping(second), 2);
-    EXPECT_EQ(ping(third), 3);
+    EXPECT_EQ(Ping(second), 2);
+    EXPECT_EQ(Ping(third), 3);
+    EXPECT_EQ(TakeRaised(), (Rows{PingBy(second, 2), PingBy(third, 3)}));
     H().SetClassEventHandler("FixtureGadget", "Ping", {});
     H().Release(second);
     H().Release(third);
@@ -439,8 +462,71 @@
     // With every earlier instance forgotten, the removal still stands: no older handler comes back
     // for a new instance.
     VokObject later = H().NewInstance("FixtureGadget");
-    EXPECT_EQ(ping(later), kNoHandler);
+    EXPECT_EQ(Ping(later), kNoHandler);
+    EXPECT_TRUE(TakeRaised().empty());
     H().Release(later);
+}
+
+// One handler serves the whole class, so it tells the instances apart by the control it is given.
+TEST_F(HostControlInput, ClassHandlerIsGivenTheControlThatRaised) {
+    std::vector<VokObject> raisers;
+    H().SetClassEventHandler("FixtureGadget", "Ping",
+                             [&](VokObject control, const std::vector<int32_t> &arguments) {
+                                 EXPECT_TRUE(arguments.empty());
+                                 raisers.push_back(control);
+                                 return static_cast<int32_t>(raisers.size());
+                             });
+    VokObject first = H().NewInstance("FixtureGadget");
+    VokObject second = H().NewInstance("FixtureGadget");
+    // Not in the order the instances were made.
+    EXPECT_EQ(Ping(second), 1);
+    EXPECT_EQ(Ping(first), 2);
+    EXPECT_EQ(Ping(second), 3);
+    EXPECT_EQ(raisers, (std::vector<VokObject>{second, first, second}));
+    EXPECT_EQ(TakeRaised(), (Rows{PingBy(second, 1), PingBy(first, 2), PingBy(second, 3)}));
+    // With a handler of its own, first no longer reaches the class's.
+    H().SetEventHandler(first, "Ping", Answering(50));
+    EXPECT_EQ(Ping(first), 50);
+    EXPECT_EQ(raisers.size(), 3u);
+    EXPECT_EQ(TakeRaised(), (Rows{PingBy(first, 50)}));
+    H().Release(first);
+    H().Release(second);
+}
+
+TEST_F(HostControlInput, PingRaisedInsideAClassHandlerIsRecordedAfterTheOuterOne) {
+    VokObject outer = nullptr;
+    VokObject inner = nullptr;
+    H().SetClassEventHandler("FixtureGadget", "Ping",
+                             [&](VokObject control, const std::vector<int32_t> &) {
+                                 return control == outer ? Ping(inner) + 10 : 5;
+                             });
+    outer = H().NewInstance("FixtureGadget");
+    inner = H().NewInstance("FixtureGadget");
+    EXPECT_EQ(Ping(outer), 15);
+    // The inner event ends first, yet the list follows the order of raising.
+    EXPECT_EQ(TakeRaised(), (Rows{PingBy(outer, 15), PingBy(inner, 5)}));
+    H().Release(outer);
+    H().Release(inner);
+}
+
+TEST_F(HostControlInput, ThrowingClassHandlerAnswersZeroAndLeavesAViolation) {
+    bool refuse = true;
+    H().SetClassEventHandler("FixtureGadget", "Ping",
+                             [&](VokObject, const std::vector<int32_t> &) -> int32_t {
+                                 if (refuse) throw std::runtime_error("refused");
+                                 return 6;
+                             });
+    VokObject gadget = H().NewInstance("FixtureGadget");
+    EXPECT_EQ(Ping(gadget), 0);
+    EXPECT_EQ(H().violations().size(), 1u);
+    EXPECT_EQ(TakeRaised(), (Rows{PingBy(gadget, 0)}));
+    // Provoked on purpose; cleared, so that the audit still covers the rest of the test.
+    H().ClearViolations();
+    refuse = false;
+    EXPECT_EQ(Ping(gadget), 6);
+    EXPECT_TRUE(H().violations().empty());
+    EXPECT_EQ(TakeRaised(), (Rows{PingBy(gadget, 6)}));
+    H().Release(gadget);
 }
 
 TEST_F(HostControlInput, CalendarBelowFiveFiveFindsAClassHandlerOfMouseExit) {
